The measures that make a printed stem meet its head are buried as bare numbers in note_geometry.cpp. Three printer pixels per unit is written directly into the rounding of the stem edges and into the bottom of the printed stem, although the canvas reports its own resolution. The widths of the special heads are spread through a long switch. Please have printed stems follow the resolution of the canvas they are drawn on, and make the head widths readable at a glance. Output at three pixels per unit and all head widths must stay exactly as they are; only canvases at other high resolutions may differ.

A printed stem depends on two kinds of measure in this file: how wide the head is, and how large one device pixel is. Both are written as literals where they are used. HeadHalfWidth picks a half width in stave spaces through a switch over n.Head. StemEdgesOf then rounds the head's edge to a third of a unit, and DrawStem extends the bottom of the bar by another 1.0 / 3. The two thirds are the same fact, namely the size of a pixel at three pixels per unit, but nothing connects them.

The canvas already knows that fact. Canvas::pixelsPerUnit() returns it, and highRes(), which both functions test first, only means that the value is greater than 1. So the condition admits any high resolution, while the arithmetic behind it assumes exactly three. The canvas interface documents 1 for the screen image and 3 for the printer bitmap, so the results are right today. The weakness is that a finer canvas would pass the test and still get stems laid on thirds of a unit.

An ordinary head with Duration 2 at full size shows this. Its half width is 0.59 * 8, which is 4.72. With x at 100 and the stem up, the centre is 101 and the head's right edge is 105.72. At three pixels per unit the present code rounds 317.16 to 317 and gives a right edge of about 105.667 and a left edge of about 104.667. The new code multiplies and divides by the value the canvas reports, which is also 3, so both edges come out the same.

On a canvas of four pixels per unit, the present code still gives about 105.667, which is pixel coordinate 422.67 and falls inside a pixel. The new code rounds 422.88 to 423 and gives 105.75, which is a pixel boundary. The bottom of the stem behaves in a similar way: the present code adds a third of a unit, or one and a third pixels on that canvas, whereas dividing 1.0 by pixelsPerUnit() adds exactly one pixel. That matches the comment in DrawStem that the corners are included.

I put the rounding into one small local helper, SnapToPixel, because the stem-up and stem-down branches need the same operation on opposite edges. A named constant of 3 would remove the repetition too, but it would keep a second source for something the canvas already states, and the two could disagree. The helper converts the pixel count to double before using it, so there is no integer division. It is called only after the highRes() test, so the count is always at least 2 there, and the screen path keeps its stemX column untouched.

For the heads, I replace the switch with a table that has one row per Head code. The switch spends about twenty lines on four distinct special widths, and its comments trail the break statements rather than the values they describe. Keeping the switch and merely returning from each case would be shorter, but the widths would still be mixed with control flow. An array indexed directly by Head would need filler entries for codes such as 0, 3 and 4, plus a bounds check for codes above 10. A short search through eight rows avoids both and costs next to nothing.

The fallback must keep its meaning. Today any code without its own case takes its width from the duration: 1.198 for Duration 0, 0.844 for Duration 1 and 0.59 for the rest. I start from that value and let a matching row override it, so an unknown code in a score still behaves as before. Each code appears only once in the table, so the order of the rows does not matter. The final multiplication by 8 and NoteScale is unchanged, so a circle still has a half width of five units at full size.

The signatures stay as they are, which matters because the beam drawing and the note drawing both call StemEdgesOf and DrawStem. FixedHead, its table and SnapToPixel sit in an unnamed namespace, since no other file needs them. I leave the stem's width of one unit and the one-unit offset of the head's centre alone, because neither depends on the resolution. The restriction of paper-only canvases to ink also stays where it is.

A test should pin HeadHalfWidth for each of the eight listed codes, and for an unlisted code at Duration 0, 1 and 2. It should also check the edges for stems up and down at three pixels per unit, where they must equal today's values. A small recording canvas that reports four pixels per unit would then cover the new behaviour: snapped edges that are whole multiples of a quarter, and a bar that ends a quarter of a unit below the lower y. I should still check whether any existing canvas reports a high resolution other than 3, because its stems would shift slightly.

@@ -6,35 +6,42 @@
 
 namespace nv::render {
 
+namespace {
+
+// A head of one width at every duration: its NoteData::Head code, its half width in stave spaces.
+struct FixedHead {
+    int code;
+    double halfWidth;
+};
+constexpr FixedHead kFixedHeads[] = {
+    {1, 0.58},  // cross
+    {2, 0.50},  // diamond
+    {5, 1.06},  // slash
+    {6, 0.625}, // circle, radius five units
+    {7, 0.5},   // square
+    {8, 0.625}, // circle, radius five units
+    {9, 0.5},   // triangle
+    {10, 0.5},  // triangle
+};
+
+// The boundary between two of the canvas's pixels nearest to `v`, both in page units.
+double SnapToPixel(const Canvas& canvas, double v) {
+    const double perUnit = canvas.pixelsPerUnit();
+    return std::round(v * perUnit) / perUnit;
+}
+
+} // namespace
+
 double NoteScale(const NoteData& n, bool smallStave) {
     double k = IsCueSize(n) ? 5.0 / 8.0 : 1.0;
     return smallStave ? k * 5.0 / 8.0 : k;
 }
 
 double HeadHalfWidth(const NoteData& n, bool smallStave) {
-    // Half widths of the font's heads in stave spaces.
-    double sp;
-    switch (n.Head) {
-    case 1:
-        sp = 0.58;
-        break; // cross
-    case 2:
-        sp = 0.50;
-        break; // diamond
-    case 5:
-        sp = 1.06;
-        break; // slash
-    case 6:
-    case 8:
-        sp = 0.625;
-        break; // circles, radius five units
-    case 7:
-    case 9:
-    case 10:
-        sp = 0.5;
-        break; // square, triangles
-    default:
-        sp = n.Duration == 0 ? 1.198 : n.Duration == 1 ? 0.844 : 0.59;
+    // In stave spaces: the ordinary heads go by the duration, the others have a width of their own.
+    double sp = n.Duration == 0 ? 1.198 : n.Duration == 1 ? 0.844 : 0.59;
+    for (const FixedHead& h : kFixedHeads) {
+        if (h.code == n.Head) sp = h.halfWidth;
     }
     return sp * 8 * NoteScale(n, smallStave);
 }
@@ -45,10 +52,10 @@
     const double centre = x + 1.0;
     const double hw = HeadHalfWidth(n, smallStave);
     if (IsStemUp(n)) {
-        double right = std::round((centre + hw) * 3) / 3;
+        const double right = SnapToPixel(canvas, centre + hw);
         return {right - 1, right};
     }
-    double left = std::round((centre - hw) * 3) / 3;
+    const double left = SnapToPixel(canvas, centre - hw);
     return {left, left + 1};
 }
 
@@ -57,7 +64,7 @@
     if (canvas.highRes()) {
         if (canvas.paperOnly() && c != Colour::Ink) return;
         // Corners included, as the printer's hairlines are.
-        canvas.fillRect(e.left, top, e.right, bottom + 1.0 / 3, c, false);
+        canvas.fillRect(e.left, top, e.right, bottom + 1.0 / canvas.pixelsPerUnit(), c, false);
         return;
     }
     DrawLine(canvas, stemX, static_cast<int>(std::lround(y1)), stemX, static_cast<int>(std::lround(y2)), -1,
